Fix the working size EnhEdge derives from xFactor and yFactor. A factor within 1e-4 of 1 counts as "no resize" when both axes have one, but once the other axis really scales, the near-1 factor is applied literally: the axis is resampled and can lose a row or column. Separately, a factor whose product with the side should be whole can come out one sample short through floating-point error, such as 0.29 on 100 columns. Near-1 factors should leave their axis untouched, and whole products should give the whole size. Fractional sizes must still round down.

The size of the working copy comes from two decisions that do not agree with each other. The function resizes looks at both factors together and says no only when neither is more than 1e-4 away from 1. As soon as one of them is, workingCopy multiplies both sides by their raw factors, truncates both products and hands both raw factors to prim::resizeCubic. The tolerance therefore protects an axis only when the other axis happens to be left alone as well.

Take a 100 x 100 plane with xFactor 2 and yFactor 0.99995. The vertical factor is 5e-5 away from 1, so with xFactor 1 the plane is simply copied. With xFactor 2, the height becomes the truncation of 99.995, which is 99, so the result is 200 x 99 and a row has gone. With yFactor 1.00005 the height stays 100, but the rows are still interpolated at slightly shifted positions, although that factor alone would have been ignored.

The second problem is the truncation itself. 100 * 0.29 evaluates to 28.999999999999996 in double, because 0.29 has no exact representation, and truncate turns it into 28 instead of 29. A factor computed as a ratio has the same weakness: 49 * (1.0 / 49) lands just below 1, so the side becomes 0 and the working copy is an empty plane. An owner who picks a factor to reach a given size can miss it by one sample, depending only on how the quotient rounds.

I want both decisions made once, per axis, before anything is allocated. A small record holds the factor to apply and the side it gives for each axis, plus the overall answer to whether the plane is resized. proc computes it first, uses its resize flag for the choice between reading the input in place and copying, and passes it on to workingCopy. The allocation and the interpolation then rely on the same numbers, and the size and the sampling positions cannot drift apart.

For an axis within the tolerance the factor becomes exactly 1.0 and the side is the input's side. The resize primitive documents that a factor of 1 copies the region exactly, and since its passes are separable, the untouched axis keeps its sample positions while the other one scales. In the first example the result becomes 200 x 100. I keep the tolerance at 1e-4 and give it a name, so the existing test in resizes and the new per-axis test share one value.

For a scaled axis I compare the product with its nearest whole number and take that number when the two differ by at most 1e-6 of a sample. The rounding error of a double product is far below that for any side that fits in an int, while a millionth of a sample is too small to express an intended fraction. So 100 * 0.29 gives 29 and 49 * (1.0 / 49) gives 1. A product slightly above a whole number already truncates to that number, so only products just below one change.

Rounding every product to nearest would be shorter, but it would change the rule for real fractions. A side of 100 at 0.286 gives about 28.6, and 28 is today's answer. Rounding up to 29 would place the centre of the last sample at about 99.15 in the source, past the last input sample at 99. Truncation is the sensible contract here, and it only needs protection from representation error. In the same way, 100 * 0.295 stays at 29.

Unusual factors need care, because the new comparisons must not alter them by accident. I write the per-axis test as a distance less than or equal to the tolerance, so a NaN factor fails it, its product stays NaN, and truncate gives 0 as before when the other axis scales. When no axis scales by more than the tolerance, the plan reports no resize and keeps the input's size, which is also how a NaN next to a factor of 1 behaves today. An infinite product fails the whole-number comparison and goes to truncate unchanged, and negative products still end at 0.

An input without a readable block still leaves the working copy empty, because workingCopy checks that before it uses the plan. Owners that pass 1.0 for both factors, as a test stage built with factors 1.0 and 1.0 does, get the same in-place read or plain copy. The visible differences are confined to resizing objects with one near-1 factor or with a product within 1e-6 below a whole number.

Tests should pin the output size for a 100 x 100 plane at 2 by 0.99995, which must be 200 x 100, and for a side of 100 at 0.29, which must be 29. A side of 49 at 1.0 / 49 should give 1, and 0.286 on 100 should stay at 28 so that nobody later replaces the truncation by plain rounding. It is also worth comparing 2 by 1.00005 with 2 by 1.0, since both should now produce identical samples.

@@ -24,6 +24,11 @@
 // The base and range blurs have 7 taps: 3 samples on each side stay as the working copy.
 constexpr int kFrame = 3;
 constexpr int kMinWorkingSide = 2 * kFrame + 1;
+// A factor no further than this from 1 leaves its axis alone.
+constexpr double kUnitTolerance = 1e-4;
+// A scaled side no further than this from a whole number of samples is that number: side x factor may come out
+// just below it (100 x 0.29, 49 x (1.0 / 49)).
+constexpr double kWholeTolerance = 1e-6;
 
 prim::Size sizeOf(const PIMG<float>& img) {
   return prim::Size{img.width, img.height};
@@ -34,7 +39,36 @@
 }
 
 bool resizes(double xFactor, double yFactor) {
-  return std::fabs(xFactor - 1.0) > 1e-4 || std::fabs(yFactor - 1.0) > 1e-4;
+  return std::fabs(xFactor - 1.0) > kUnitTolerance || std::fabs(yFactor - 1.0) > kUnitTolerance;
+}
+
+// The factor applied along one axis and the number of samples it gives.
+struct AxisScale {
+  double factor;
+  int side;
+};
+
+// How the working copy is made from the input: copied when resize is false, else resized axis by axis.
+struct WorkingScale {
+  bool resize;
+  AxisScale x;
+  AxisScale y;
+};
+
+// One axis of a resized plane: a factor of about 1 keeps the side, any other gives side x factor rounded down (a
+// NaN factor gives no samples).
+AxisScale scaleAxis(int side, double factor) {
+  if (std::fabs(factor - 1.0) <= kUnitTolerance) return AxisScale{1.0, side};
+  const double product = static_cast<double>(side) * factor;
+  const double whole = std::nearbyint(product);
+  const double scaled = std::fabs(product - whole) <= kWholeTolerance ? whole : product;
+  return AxisScale{factor, std::max(0, prim::truncate<int>(scaled))};
+}
+
+WorkingScale scaleFor(const PIMG<float>& in, double xFactor, double yFactor) {
+  if (!resizes(xFactor, yFactor))
+    return WorkingScale{false, AxisScale{1.0, in.width}, AxisScale{1.0, in.height}};
+  return WorkingScale{true, scaleAxis(in.width, xFactor), scaleAxis(in.height, yFactor)};
 }
 
 bool readable(const PIMG<float>& img) {
@@ -56,23 +90,18 @@
   return aHi <= bLo || bHi <= aLo;
 }
 
-// The working copy D of the input: resized when a factor differs from 1 by more than 1e-4, else copied. An input
-// without a readable block gives an empty D.
-void workingCopy(const PIMG<float>* in, double xFactor, double yFactor, PIMG<float>* d) {
+// The working copy D of the input, resized or copied as scale says. An input without a readable block gives an
+// empty D.
+void workingCopy(const PIMG<float>* in, const WorkingScale& scale, PIMG<float>* d) {
   if (!readable(*in)) return;
-  const bool resize = resizes(xFactor, yFactor);
-  int w = in->width, h = in->height;
-  if (resize) {
-    w = std::max(0, prim::truncate<int>(static_cast<double>(in->width) * xFactor));
-    h = std::max(0, prim::truncate<int>(static_cast<double>(in->height) * yFactor));
-  }
-  allocImg_32f(d, w, h);
+  allocImg_32f(d, scale.x.side, scale.y.side);
   if (d->data == nullptr) return;
-  if (!resize) {
+  if (!scale.resize) {
     copyPlane(*in, d);
     return;
   }
-  if (prim::resizeCubic(in->data, in->step, sizeOf(*in), d->data, d->step, sizeOf(*d), xFactor, yFactor) != prim::kOk)
+  if (prim::resizeCubic(in->data, in->step, sizeOf(*in), d->data, d->step, sizeOf(*d), scale.x.factor,
+                        scale.y.factor) != prim::kOk)
     throw MemoryException();
 }
 
@@ -152,11 +181,12 @@
   // copy, complete before out is touched, so that in and out may be one record.
   ScopedImg<PIMG<float>> copy;
   const PIMG<float>* d = copy.get();
-  if (!resizes(xFactor, yFactor) && readable(*in) && apart(*in, *out) && apart(*in, base) && apart(*in, detail) &&
+  const WorkingScale scale = scaleFor(*in, xFactor, yFactor);
+  if (!scale.resize && readable(*in) && apart(*in, *out) && apart(*in, base) && apart(*in, detail) &&
       apart(*in, ratio))
     d = in;
   else
-    workingCopy(in, xFactor, yFactor, copy.get());
+    workingCopy(in, scale, copy.get());
   const int w = d->width, h = d->height;
   workWidth = w;
   workHeight = h;
